Some of the number detection tests check only the sequence of roles. In the compact sell post and in both case tables, a row could carry the wrong number, and the test would still pass as long as the roles came out in the right order. These tests should state which number gets which role, and a failure should show both. The sell direction also needs the counterparts of the buy cases for a stop already found, a second number on the stop side and the 20 % band. For the three sample posts, the detected rows should line up with the number tokens.

The helper `roles_of` takes the rows of `fmt_detect` and keeps only `r.role`. `CompactSell`, `SecondPass` and `FirstPassRules` all compare through it, so everything they assert is a bare list of roles. The `value` of each row is dropped before the comparison, and nothing in these three tests would notice if it were wrong.

That matters because a role has meaning only together with its number. `fmt_build` takes one role per number of the example, in message order, so a role attached to the wrong row ends up on the wrong price in a learned format. The tests that guard the guessing rules should therefore speak about pairs of number and role.

Take the case `"GOLD 4272 OR 4280\nSL 4260\nTP 4290"`. Today the expectation is entry, ignore, stop loss, take profit. If `fmt_detect` returned "4260" as the value of the second row, `roles_of` would still yield the same four roles and the case would pass. With pairs, the expectation is "4272" as entry, "4280" as ignored, "4260" as stop loss and "4290" as take profit, and the wrong second value fails the comparison.

The failure output improves as well. A mismatch now prints a list such as ENTRY, IGNORE, SL, TP, and the reader has to count positions against the message text to find the number that went wrong. A `std::pair` of string and `NumberRole` is printed by GoogleTest with both members, and the existing `PrintTo` for `NumberRole` keeps the role readable.

I considered writing full `DetectedNumber` rows in the tables, with labels included. That would make every case depend on how words such as "OR" or "AREA" are classified, which is a different subject from the role rules. The test named `LabelTakesTheLastTwoPlainWordsSinceThePreviousNumber` is dedicated to labels, so value and role are the right amount for these tables.

So `roles_of` becomes `value_roles`, returning a `ValueRoles`, which is a vector of pairs. Both tables also declare the same anonymous struct with a `text` and a `roles` member. Since that struct has to change in both places anyway, one shared `DetectCase` with `text` and `numbers` replaces the two declarations. The loops keep their shape and still stream `c.text` on failure, so the offending message stays visible.

Converting the tables must not loosen anything. Every existing message stays, and each one keeps exactly the roles it has now, in the same order. The values I add are the digits as they stand in the message, which is how the header describes `value`: as written in the normalised text. For the compact post this gives "4301" and "4305" as entries, "4312" as the stop, and "4295", "4288" and "4270" as targets.

While going through `SecondPass` I notice that the sell side is thin. Buy has cases for a stop that was already found, for a second number on the stop side, for a number outside the band and for the bounds of the band. Sell has only two: one number below the entry and one above it, neither with a stop loss line. A rule that is right for buy and forgets to swap the sides for sell could slip through the rest.

The counterparts follow from the comments already in the table. With `"GOLD SELL 4272 OR 4280\nSL 4290\nTP 4250"` the stop side is above the entry and 4290 is labelled as the stop, so 4280 is ignored. With `"GOLD SELL 4272 OR 4280 OR 4281\nTP 4250"` there is no labelled stop, so 4280 becomes the stop and 4281, the second number on that side, is ignored.

For the band, 20 % of 4272 is 854.4, so the band runs from 3417.6 to 5126.4. The existing buy case uses 5200, which lies above it on the target side. For sell the target side is below, so I use 3300, which lies under the lower limit and must be ignored although it is on the side where targets go. The bounds case with 100, 120 and 80 turns around for sell: 120 is the stop and 80 the target, both still inside.

These four expectations rest on the two directions being treated symmetrically, which the existing sell cases and the comment about the stop side being above already state. The implementation probably tests the band without regard to direction and only then picks the side. If one of the new cases failed, it would point to a real asymmetry in the role guessing and not to a detail of the test.

One more link deserves a check: that the rows correspond to the number tokens. `fmt_tokens` gives the numbers and words of a message in order, and `fmt_detect` promises one row per number. For the three sample posts I collect the text of each `FmtKind::kNum` token and compare it with the values of the rows. The samples are useful here because they hold the awkward shapes: "TP1", which is one word and no number, "Take Profit 1", whose 1 is a number, and the shorthand pairs.

Edge cases in the tables stay as they are. The empty message and the one without digits still expect an empty list, and `{}` initialises `ValueRoles` just as it did the vector of roles. The message `"AREA 4272"` has a single pair, and the nested braces around it still select the list constructor of the vector, because a string and a role make a valid pair.

Since `std::pair` now appears in the test itself, I include `<utility>`, and `<string>` and `<vector>` alongside it, because the file should not depend on other headers for types it names directly. Nothing outside the test changes: `fmt_detect`, `fmt_tokens` and their headers keep their behaviour, and the tests only demand what those headers and the existing cases already describe.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "parser/custom_format.h"
 #include "parser/custom_format_internal.h"
@@ -45,11 +49,21 @@
     "EUR/USD SELL LIMIT 1.0850/70\nStop Loss: 1.0905\nTake Profit 1: 1.0810\n"
     "Take Profit 2: 1.0780";
 
-std::vector<NumberRole> roles_of(const std::vector<DetectedNumber>& rows) {
-  std::vector<NumberRole> roles;
-  for (const auto& r : rows) roles.push_back(r.role);
-  return roles;
-}
+// The numbers of a message as written, each with its role, in message order.
+using ValueRoles = std::vector<std::pair<std::string, NumberRole>>;
+
+// The rows without their labels.
+ValueRoles value_roles(const std::vector<DetectedNumber>& rows) {
+  ValueRoles numbers;
+  for (const auto& r : rows) numbers.emplace_back(r.value, r.role);
+  return numbers;
+}
+
+// A message and what fmt_detect makes of its numbers.
+struct DetectCase {
+  const char* text;
+  ValueRoles numbers;
+};
 
 TEST(FmtTokens, KindsTextsAndLines) {
   const FmtTokens toks = fmt_tokens("EUR/USD sell limit 1.0850/70\nGold BUYNOW TP1 4272.5%");
@@ -73,8 +87,14 @@
 }
 
 TEST(FmtDetect, CompactSell) {
-  EXPECT_THAT(roles_of(fmt_detect(kCompact)),
-              ElementsAre(kEntry, kEntry, kStopLoss, kTakeProfit, kTakeProfit, kTakeProfit));
+  EXPECT_EQ(value_roles(fmt_detect(kCompact)), (ValueRoles{
+                                                   {"4301", kEntry},
+                                                   {"4305", kEntry},
+                                                   {"4312", kStopLoss},
+                                                   {"4295", kTakeProfit},
+                                                   {"4288", kTakeProfit},
+                                                   {"4270", kTakeProfit},
+                                               }));
 }
 
 TEST(FmtDetect, BrandedGoldPost) {
@@ -107,57 +127,84 @@
 
 // Numbers the first pass leaves open are placed around the entry by the second.
 TEST(FmtDetect, SecondPass) {
-  const struct {
-    const char* text;
-    std::vector<NumberRole> roles;
-  } cases[] = {
+  const DetectCase cases[] = {
       // No direction word: an unexplained number is noise.
-      {"GOLD 4272 OR 4280\nSL 4260\nTP 4290", {kEntry, kIgnore, kStopLoss, kTakeProfit}},
+      {"GOLD 4272 OR 4280\nSL 4260\nTP 4290",
+       {{"4272", kEntry}, {"4280", kIgnore}, {"4260", kStopLoss}, {"4290", kTakeProfit}}},
       // Buy: above the entry is a target, below it a stop unless one was found.
-      {"GOLD BUY 4272 OR 4280\nSL 4260\nTP 4290", {kEntry, kTakeProfit, kStopLoss, kTakeProfit}},
-      {"GOLD BUY 4272 OR 4265\nSL 4260\nTP 4290", {kEntry, kIgnore, kStopLoss, kTakeProfit}},
-      {"GOLD BUY 4272 OR 4265\nTP 4290", {kEntry, kStopLoss, kTakeProfit}},
+      {"GOLD BUY 4272 OR 4280\nSL 4260\nTP 4290",
+       {{"4272", kEntry}, {"4280", kTakeProfit}, {"4260", kStopLoss}, {"4290", kTakeProfit}}},
+      {"GOLD BUY 4272 OR 4265\nSL 4260\nTP 4290",
+       {{"4272", kEntry}, {"4265", kIgnore}, {"4260", kStopLoss}, {"4290", kTakeProfit}}},
+      {"GOLD BUY 4272 OR 4265\nTP 4290",
+       {{"4272", kEntry}, {"4265", kStopLoss}, {"4290", kTakeProfit}}},
       // Only the first unexplained number on the stop side becomes the stop.
-      {"GOLD BUY 4272 OR 4265 OR 4264\nTP 4290", {kEntry, kStopLoss, kIgnore, kTakeProfit}},
+      {"GOLD BUY 4272 OR 4265 OR 4264\nTP 4290",
+       {{"4272", kEntry}, {"4265", kStopLoss}, {"4264", kIgnore}, {"4290", kTakeProfit}}},
       // Sell: the stop side is above.
-      {"GOLD SELL 4272 OR 4265\nTP 4250", {kEntry, kTakeProfit, kTakeProfit}},
-      {"GOLD SELL 4272 OR 4280\nTP 4250", {kEntry, kStopLoss, kTakeProfit}},
+      {"GOLD SELL 4272 OR 4265\nTP 4250",
+       {{"4272", kEntry}, {"4265", kTakeProfit}, {"4250", kTakeProfit}}},
+      {"GOLD SELL 4272 OR 4280\nTP 4250",
+       {{"4272", kEntry}, {"4280", kStopLoss}, {"4250", kTakeProfit}}},
+      {"GOLD SELL 4272 OR 4280\nSL 4290\nTP 4250",
+       {{"4272", kEntry}, {"4280", kIgnore}, {"4290", kStopLoss}, {"4250", kTakeProfit}}},
+      {"GOLD SELL 4272 OR 4280 OR 4281\nTP 4250",
+       {{"4272", kEntry}, {"4280", kStopLoss}, {"4281", kIgnore}, {"4250", kTakeProfit}}},
       // Outside the band of 20 % around the entry.
-      {"GOLD BUY 4272 OR 5200\nSL 4260\nTP 4290", {kEntry, kIgnore, kStopLoss, kTakeProfit}},
+      {"GOLD BUY 4272 OR 5200\nSL 4260\nTP 4290",
+       {{"4272", kEntry}, {"5200", kIgnore}, {"4260", kStopLoss}, {"4290", kTakeProfit}}},
+      {"GOLD SELL 4272 OR 3300\nSL 4290\nTP 4250",
+       {{"4272", kEntry}, {"3300", kIgnore}, {"4290", kStopLoss}, {"4250", kTakeProfit}}},
       // The band's bounds count as inside: 100 +- 20 %.
-      {"GOLD BUY 100 OR 120 OR 80", {kEntry, kTakeProfit, kStopLoss}},
+      {"GOLD BUY 100 OR 120 OR 80", {{"100", kEntry}, {"120", kTakeProfit}, {"80", kStopLoss}}},
+      {"GOLD SELL 100 OR 120 OR 80", {{"100", kEntry}, {"120", kStopLoss}, {"80", kTakeProfit}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(roles_of(fmt_detect(c.text)), c.roles) << c.text;
+    EXPECT_EQ(value_roles(fmt_detect(c.text)), c.numbers) << c.text;
   }
 }
 
 TEST(FmtDetect, FirstPassRules) {
-  const struct {
-    const char* text;
-    std::vector<NumberRole> roles;
-  } cases[] = {
+  const DetectCase cases[] = {
       // The upper median decides what is small: [5, 100] -> 100, so 5 is ignored before
       // its stop-loss label is looked at.
-      {"GOLD BUY 100\nSL 5", {kEntry, kIgnore}},
+      {"GOLD BUY 100\nSL 5", {{"100", kEntry}, {"5", kIgnore}}},
       // A third number right after two entries is not an entry.
-      {"GOLD 4272 4277 4280", {kEntry, kEntry, kIgnore}},
+      {"GOLD 4272 4277 4280", {{"4272", kEntry}, {"4277", kEntry}, {"4280", kIgnore}}},
       // The label word still stands last before a second number on its line, so it decides
       // before the neighbour rules are looked at.
       {"BUY 4272\nSL 4260 4250\nTP 4290 4300",
-       {kEntry, kStopLoss, kStopLoss, kTakeProfit, kTakeProfit}},
+       {{"4272", kEntry},
+        {"4260", kStopLoss},
+        {"4250", kStopLoss},
+        {"4290", kTakeProfit},
+        {"4300", kTakeProfit}}},
       // A word between two numbers breaks the chain.
-      {"BUY 4272\nSL 4260 OR 4250", {kEntry, kStopLoss, kIgnore}},
+      {"BUY 4272\nSL 4260 OR 4250", {{"4272", kEntry}, {"4260", kStopLoss}, {"4250", kIgnore}}},
       // An entry needs no label at the start of a line, but not after a stop or target.
-      {"4272\nSL 4260", {kEntry, kStopLoss}},
-      {"SL 4260\n4272", {kStopLoss, kIgnore}},
-      {"AREA 4272", {kEntry}},
-      {"CMP 4272\nSL 4260", {kIgnore, kStopLoss}},
+      {"4272\nSL 4260", {{"4272", kEntry}, {"4260", kStopLoss}}},
+      {"SL 4260\n4272", {{"4260", kStopLoss}, {"4272", kIgnore}}},
+      {"AREA 4272", {{"4272", kEntry}}},
+      {"CMP 4272\nSL 4260", {{"4272", kIgnore}, {"4260", kStopLoss}}},
       {"", {}},
       {"NO NUMBERS HERE", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(roles_of(fmt_detect(c.text)), c.roles) << c.text;
+    EXPECT_EQ(value_roles(fmt_detect(c.text)), c.numbers) << c.text;
+  }
+}
+
+// Roles are handed on by position, so the rows must line up with the number tokens.
+TEST(FmtDetect, OneRowPerNumberToken) {
+  for (const char* text : {kBranded, kCompact, kForex}) {
+    const FmtTokens toks = fmt_tokens(text);
+    std::vector<std::string> expected;
+    for (const auto& t : toks.tokens) {
+      if (t.kind == FmtKind::kNum) expected.push_back(t.text);
+    }
+    std::vector<std::string> values;
+    for (const auto& r : fmt_detect(text)) values.push_back(r.value);
+    EXPECT_EQ(values, expected) << text;
   }
 }
 
